When a GUI test goes wrong, the driver hides the cause. An answer armed for a dialog that never opens keeps waiting, and may answer an unrelated dialog later, even in the next test function. A right-click that opens no menu, a missing menu entry, an unexpected modal and an unknown flow choice all pass silently.

Unused answers should be dropped once `addAlternative` or `addFlow` is done, and at the end of each `ProjectTest` function. Each of these cases should give a warning saying what was wanted. An unoffered choice should cancel the dialog, and a disabled menu entry should close the menu.

The driver's weak point is what happens when the program does not do what the test expects. Answers have to be armed before the click that opens the dialog, so every answer is a bet that a dialog will come. When it does not come, `whenModalOpens` throws away the flag that `poll` returns, so nothing can call the answer off. It goes on looking for any active modal widget until its timeout, which is 5000 ms by default.

That matters because the lookup takes whatever modal is active. Suppose a test calls `addAlternative(project, "B")` and the context menu has no "Añadir Alternativa" entry. Today the menu is closed, nothing is triggered and `addAlternative` returns, while the answer "B" is still armed. If a message box opens 100 ms later, that answer finds it, sees that it is no `QInputDialog` and closes it without a word. The test then fails at a point that has nothing to do with the missing entry.

The same leftover can cross from one test function to the next. `ProjectTest::cleanup` deletes the main window and clears two pointers, but it leaves pending timers alone. The next function starts with its own window and possibly a stale answer from the previous one. With the new lines, `cleanup` stops every answer still waiting and warns about each of them, so a function starts without answers left by the one before it.

The other silent cases are in the helpers themselves. `chooseFromContextMenu` clears its flag after the right-click whether or not a menu opened, and closes a menu lacking the entry without any message. `answerText` and `answerChoice` close a modal of the wrong type just as quietly. In each case the helper knows exactly what was wanted and what it met, and discards both.

`answerChoice` has a sharper problem. For a choice the combo box does not hold, say "Uniform" where only other texts are offered, `findText` returns -1, the driver sets the current index to -1 and then accepts the dialog. No user can pick a choice that is not on offer, so the program is handed a state that the driver made up. Under the new lines the same call warns with the wanted choice and the offered ones and rejects the dialog. `addFlow` should then still return null, because a cancelled dialog adds no node.

A disabled menu entry needs the same care. The present loop compares only the text, makes the entry active and presses Return. Return on a disabled action triggers nothing and probably leaves the menu open, and by then the poll has finished, so nobody is left to close it. I therefore pick only an enabled entry, and otherwise list what the menu offers, marking disabled entries as such, and close it.

To call an answer off I need to know whether it is still waiting. The shared boolean of `poll` cannot tell me that: it is true from the start and stays true even after the widget has been found or the timeout has passed. I replace it with a small `Wait` object that holds its description, its clock and a pending state. That state ends when the widget is found, when the time is up, or when someone stops the wait.

This also removes the self-referencing closure in `poll`. At present the function captures the shared pointer that owns it, and every exit path has to remember to clear it, which destroys the closure while it is still running. With `Wait`, each single-shot timer holds a shared pointer to the object. When no further timer is started, the last reference goes away by itself and there is no cycle to break.

The timing has to stay as it is, because nested event loops depend on it. The first look still waits for the event loop with a 0 ms timer, later looks still use a fresh 1 ms timer, and the timeout is still checked only after a failed look. Pending becomes false before the action runs. This is important for the menu, since the chosen entry may open a dialog and run a whole nested loop inside the action; by then the menu has been found, and nothing should regard that wait as unused.

For the list of armed answers I keep weak pointers in a function-local static. An answer that has finished disappears with its last timer, so the list never keeps an old callback and its captures alive, and expired entries are removed whenever a new answer is armed. I considered making `answerText` and `answerChoice` return a handle, but the header declares them as `void` and other tests use them that way. Inside this file, `lastAnswer` gives `addAlternative` and `addFlow` the answer they have just armed.

Those two functions can drop their answer as soon as `chooseFromContextMenu` returns. `addFlow` already compares the child count immediately after that call, so it relies on the menu and the dialog having been handled by then. `addAlternative` probably opens its dialog in the same synchronous way, through the same kind of menu. They drop only their own answer: one that a test armed earlier through `whenModalOpens` stays armed, because it may be meant for a later step.

I report these cases as warnings and do not fail the test. The driver already speaks through `qWarning`, and some tests may arm an answer or ask for a missing entry on purpose, for instance to show that nothing happens. `contextMenuAt` stays quiet when no menu opens, because an empty list is its documented answer to that. The timeout message keeps its present beginning and gains the description of what was awaited.

For an unexpected modal, the warning gives its class and window title, and for a `QMessageBox` also its text, since that text usually says why the program refused. I build this description before calling `close`, because closing may delete the widget. The messages go through `qUtf8Printable`, as entries such as "Añadir Egreso" contain non-ASCII characters.

A test of the driver should pin down a few things. After `addFlow` with an unoffered choice, the result is null and a dialog opened next is answered by its own answer. After picking an entry the menu lacks, `addAlternative` leaves no answer behind. Two answers armed before one action that opens two dialogs in turn must still both be used, since each keeps its own independent timers.

@@ -4,8 +4,10 @@
  * a chain of single-shot timers so that it keeps running inside the nested event loop of a menu or
  * modal dialog. The answers must therefore be armed before the click or trigger that opens the
  * dialog: whenModalOpens and its wrappers first, then chooseFromContextMenu, whose chosen action
- * may itself open the dialog. ProjectTest gives each test function a fresh main window holding one
- * project window.
+ * may itself open the dialog. An answer whose dialog never opens is reported and dropped, by
+ * addAlternative and addFlow once their menu is done with and by ProjectTest after each test
+ * function, so that it cannot answer some later dialog. ProjectTest gives each test function a
+ * fresh main window holding one project window.
  */
 #include "guidriver.h"
 
@@ -26,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -36,59 +39,150 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace GuiDriver {
 
 namespace {
 
-// Polls `find` from fresh single-shot timers until it yields a widget, then
-// hands it to `act`.
-// Returns a flag that stops the polling when cleared.
-std::shared_ptr<bool> poll(std::function<QWidget *()> find, std::function<void(QWidget *)> act,
-                           int timeoutMs)
-{
-    // The caller keeps this flag; clearing it makes the next tick stop without looking again.
-    auto alive = std::make_shared<bool>(true);
-    // One clock is shared by every tick, so the timeout counts from the first arming.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // The closure lives in a shared pointer so that it can re-arm itself by capturing `step`; that
-    // makes a cycle, which every exit path breaks by clearing *step.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [=]() {
-        // The flag is checked before `find`, so a stopped poll never acts, even when a widget has
-        // turned up.
-        if (!*alive) {
-            *step = nullptr;
+// How long an answer waits for its dialog; the default of whenModalOpens too.
+constexpr int AnswerTimeoutMs = 5000;
+
+void warn(const QString &text)
+{
+    qWarning("GuiDriver: %s", qUtf8Printable(text));
+}
+
+// A widget as the warnings name it: its class, its title and what a message box says.
+QString describe(const QWidget *w)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// One wait for a widget: looks for it with `find` from fresh single-shot
+// timers and hands it to `act`. `what` tells the warnings what it is for.
+class Wait : public std::enable_shared_from_this<Wait>
+{
+public:
+    Wait(const QString &what, std::function<QWidget *()> find, std::function<void(QWidget *)> act,
+         int timeoutMs)
+        : m_what(what), m_find(std::move(find)), m_act(std::move(act)), m_timeoutMs(timeoutMs)
+    {
+        // One clock serves every look, so the timeout counts from the arming.
+        m_clock.start();
+    }
+
+    const QString &what() const { return m_what; }
+    // Still looking: no widget found yet, time not up, not stopped.
+    bool isPending() const { return m_pending; }
+    // The next look then does nothing, even when a widget has turned up.
+    void stop() { m_pending = false; }
+
+    void lookAfter(int delayMs)
+    {
+        // The timer owns the wait, which therefore lives until no further look is due.
+        const auto self = shared_from_this();
+        QTimer::singleShot(delayMs, [self]() { self->look(); });
+    }
+
+private:
+    void look()
+    {
+        if (!m_pending)
+            return;
+        if (QWidget *w = m_find()) {
+            // Over before `act` runs, which may itself run a nested event loop.
+            m_pending = false;
+            m_act(w);
             return;
         }
-        if (QWidget *w = find()) {
-            act(w);
-            *step = nullptr; // break the cycle that keeps the closure alive
+        // The timeout is checked only after `m_find`, giving the widget one last chance.
+        if (m_clock.elapsed() > m_timeoutMs) {
+            m_pending = false;
+            warn(QStringLiteral("nothing to answer within %1 ms for %2").arg(m_timeoutMs).arg(m_what));
             return;
         }
-        // The timeout is checked only after `find`, giving the widget one last chance on the final
-        // tick.
-        if (clock->elapsed() > timeoutMs) {
-            qWarning("GuiDriver: nothing to answer within %d ms", timeoutMs);
-            *step = nullptr;
-            return;
-        }
-        // A new 1 ms timer per tick instead of a repeating one; the lambda captures only `step`
-        // and does nothing once it has been cleared.
-        QTimer::singleShot(1, [step]() {
-            if (*step)
-                (*step)();
-        });
-    };
-    // The first tick waits for the event loop, so it runs inside whatever nested loop the caller's
+        // A new 1 ms timer per look instead of a repeating one.
+        lookAfter(1);
+    }
+
+    QString m_what;
+    std::function<QWidget *()> m_find;
+    std::function<void(QWidget *)> m_act;
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+    bool m_pending = true;
+};
+
+// Starts a wait and returns it, so that the caller can ask how it went or stop it.
+std::shared_ptr<Wait> poll(const QString &what, std::function<QWidget *()> find,
+                           std::function<void(QWidget *)> act, int timeoutMs)
+{
+    auto wait = std::make_shared<Wait>(what, std::move(find), std::move(act), timeoutMs);
+    // The first look waits for the event loop, so it runs inside whatever nested loop the caller's
     // next action starts.
-    QTimer::singleShot(0, [step]() {
-        if (*step)
-            (*step)();
-    });
-    return alive;
+    wait->lookAfter(0);
+    return wait;
+}
+
+// The answers armed for modal dialogs, in order. Held weakly: one that is over goes away by itself.
+std::vector<std::weak_ptr<Wait>> &armedAnswers()
+{
+    static std::vector<std::weak_ptr<Wait>> answers;
+    return answers;
+}
+
+void armAnswer(const QString &what, std::function<void(QWidget *)> answer,
+               int timeoutMs = AnswerTimeoutMs)
+{
+    auto &answers = armedAnswers();
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const std::weak_ptr<Wait> &old) { return old.expired(); }),
+                  answers.end());
+    // Any modal widget counts, so whatever modal opens first is handed to `answer`.
+    answers.push_back(poll(what, []() { return QApplication::activeModalWidget(); },
+                           std::move(answer), timeoutMs));
+}
+
+// The answer armed last; to be asked for right after arming it.
+std::shared_ptr<Wait> lastAnswer()
+{
+    return armedAnswers().back().lock();
+}
+
+// Stops an answer whose dialog never opened and says so; one that was used is left alone.
+void dropUnused(const std::shared_ptr<Wait> &answer)
+{
+    if (!answer || !answer->isPending())
+        return;
+    answer->stop();
+    warn(QStringLiteral("no dialog opened for %1").arg(answer->what()));
+}
+
+void dropAllUnused()
+{
+    for (const std::weak_ptr<Wait> &answer : armedAnswers())
+        dropUnused(answer.lock());
+    armedAnswers().clear();
+}
+
+// The modal as the input dialog that `what` is meant for. Any other modal is reported and closed
+// unanswered, so the test does not hang on it; the result is then null.
+QInputDialog *expectInputDialog(QWidget *w, const QString &what)
+{
+    if (auto *dialog = qobject_cast<QInputDialog *>(w))
+        return dialog;
+    // Described first: closing may delete the widget.
+    warn(QStringLiteral("%1 met no input dialog but %2").arg(what, describe(w)));
+    w->close();
+    return nullptr;
 }
 
 QMenu *openPopup()
@@ -132,19 +226,16 @@
 
 void whenModalOpens(std::function<void(QWidget *)> answer, int timeoutMs)
 {
-    // Any modal widget counts, so whatever modal opens first is handed to `answer`.
-    poll([]() { return QApplication::activeModalWidget(); }, answer, timeoutMs);
+    armAnswer(QStringLiteral("the answer given to whenModalOpens"), std::move(answer), timeoutMs);
 }
 
 void answerText(const QString &title)
 {
-    whenModalOpens([title](QWidget *w) {
-        auto *dialog = qobject_cast<QInputDialog *>(w);
-        // A modal that is no input dialog is closed unanswered, so the test does not hang on it.
-        if (!dialog) {
-            w->close();
+    const QString what = QStringLiteral("the text \"%1\"").arg(title);
+    armAnswer(what, [title, what](QWidget *w) {
+        QInputDialog *dialog = expectInputDialog(w, what);
+        if (!dialog)
             return;
-        }
         // The line edit is typed into like a user; setTextValue is used only when the dialog has
         // none.
         if (QLineEdit *edit = dialog->findChild<QLineEdit *>()) {
@@ -158,7 +249,7 @@
 
 void cancelNextDialog()
 {
-    whenModalOpens([](QWidget *w) {
+    armAnswer(QStringLiteral("the cancel"), [](QWidget *w) {
         // Rejecting gives the dialog's cancel result; a modal that is no QDialog is simply closed.
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
@@ -169,14 +260,25 @@
 
 void answerChoice(const QString &choice)
 {
-    whenModalOpens([choice](QWidget *w) {
-        auto *dialog = qobject_cast<QInputDialog *>(w);
-        if (!dialog) {
-            w->close();
+    const QString what = QStringLiteral("the choice \"%1\"").arg(choice);
+    armAnswer(what, [choice, what](QWidget *w) {
+        QInputDialog *dialog = expectInputDialog(w, what);
+        if (!dialog)
             return;
+        if (auto *combo = dialog->findChild<QComboBox *>()) {
+            const int index = combo->findText(choice);
+            // A user cannot pick what is not offered: the dialog is cancelled instead.
+            if (index < 0) {
+                QStringList offered;
+                for (int i = 0; i < combo->count(); ++i)
+                    offered << combo->itemText(i);
+                warn(QStringLiteral("%1 is not among: %2")
+                         .arg(what, offered.join(QStringLiteral(", "))));
+                dialog->reject();
+                return;
+            }
+            combo->setCurrentIndex(index);
         }
-        if (auto *combo = dialog->findChild<QComboBox *>())
-            combo->setCurrentIndex(combo->findText(choice));
         dialog->accept();
     });
 }
@@ -186,7 +288,7 @@
     // Shared because `act` runs later, from a timer inside rightClick, and must outlive this
     // frame's locals.
     auto texts = std::make_shared<QStringList>();
-    auto polling = poll(openPopup,
+    auto polling = poll(QStringLiteral("a context menu"), openPopup,
          [texts](QWidget *w) {
              // Separators are actions too and add empty texts to the list.
              for (QAction *action : w->actions())
@@ -195,30 +297,44 @@
          },
          300);
     rightClick(tree, pos);
-    *polling = false; // no menu opened: the next right-click is not ours
+    polling->stop(); // no menu opened: the next right-click is not ours
     return *texts;
 }
 
 void chooseFromContextMenu(QTreeWidget *tree, QPoint pos, const QString &entry)
 {
-    auto polling = poll(openPopup,
+    auto polling = poll(QStringLiteral("the menu entry \"%1\"").arg(entry), openPopup,
          [entry](QWidget *w) {
              auto *menu = static_cast<QMenu *>(w);
+             QStringList offered;
              for (QAction *action : menu->actions()) {
-                 if (action->text() == entry) {
+                 if (action->text() == entry && action->isEnabled()) {
                      // Making the entry active and pressing Return triggers it as a keyboard
                      // choice, which closes the menu.
                      menu->setActiveAction(action);
                      QTest::keyClick(menu, Qt::Key_Return);
                      return;
                  }
+                 if (action->isSeparator())
+                     continue;
+                 offered << (action->isEnabled()
+                                 ? action->text()
+                                 : QStringLiteral("%1 (disabled)").arg(action->text()));
              }
-             // With no entry of that text the menu is closed and nothing is triggered.
+             // With no enabled entry of that text the menu is closed and nothing is triggered.
+             warn(QStringLiteral("cannot pick \"%1\" from the menu: %2")
+                      .arg(entry, offered.join(QStringLiteral(", "))));
              menu->close();
          },
          2000);
     rightClick(tree, pos);
-    *polling = false;
+    if (polling->isPending()) {
+        polling->stop();
+        warn(QStringLiteral("no menu opened at (%1, %2) for %3")
+                 .arg(pos.x())
+                 .arg(pos.y())
+                 .arg(polling->what()));
+    }
 }
 
 QPoint centreOf(QTreeWidget *tree, QTreeWidgetItem *item)
@@ -348,7 +464,9 @@
     // The dialog is answered from inside the menu's action, so its answer is armed before the menu
     // is opened.
     answerText(title);
+    const auto answer = lastAnswer();
     chooseFromContextMenu(t, spot, QStringLiteral("Añadir Alternativa"));
+    dropUnused(answer);
 }
 
 QTreeWidgetItem *addFlow(ProjectWindow *project, QTreeWidgetItem *group, const QString &choice)
@@ -364,7 +482,9 @@
     // Scrolling first keeps the group's centre, where the right-click lands, inside the viewport.
     t->scrollToItem(group);
     answerChoice(choice);
+    const auto answer = lastAnswer();
     chooseFromContextMenu(t, centreOf(t, group), entry);
+    dropUnused(answer);
     return group->childCount() > before ? group->child(group->childCount() - 1) : nullptr;
 }
 
@@ -383,6 +503,8 @@
     delete main;
     main = nullptr;
     project = nullptr;
+    // An answer still armed here would otherwise wait on into the next test function.
+    dropAllUnused();
 }
 
 } // namespace GuiDriver
